Turning text back into an effect, transition or title style works only for cases in that enum's hand-written list, yet nothing verifies those lists. If a list leaves out a case that `rawValue()` can write, or has an unfilled place, everything still compiles, and a saved identifier may not be readable again. A listed case with no text of its own silently gets the fallback identifier. Such mistakes should stop the build, as should repeated or out-of-order entries and two cases sharing one text. Results at run time, including the fallbacks for unlisted values, must stay as they are.

The three `rawValue()` overloads turn a case into its identifier through a switch, and the way back goes through `caseFromRaw`, which gets a list such as `kAllTitleStyles` and the text. The two directions therefore rest on two separate sources: the switch decides what can be written, and the list decides what can be read. Nothing in this code ties them together, so they agree only as long as whoever extends an enum remembers both.

The gap shows as soon as I imagine a fifth title style. `TitleStyle` has `bold`, `script`, `clean` and `neon`, with the values 0 to 3. Suppose someone adds `outline` to the enum and to the switch, but forgets the list. Today `rawValue(TitleStyle::outline)` gives "outline", while `titleStyleFromRaw("outline")` gives an empty optional, because the loop over the list never meets that case. The switch is complete, so a compiler warning about unhandled cases has nothing to report.

The second mistake is a list whose array size is raised without a matching entry. The extra place is value-initialised, which for `TitleStyle` means a second `bold`. The forgotten case is missing again, and a lookup for "bold" still finds the first entry, so nothing looks wrong. The third mistake is the reverse one: a case is in the enum and in the list, but not in the switch. Then `rawValue()` falls through to its fallback and gives "bold", so the new style would be written under another style's name. A warning may point that out, but only if it is enabled and read.

These mistakes matter because the identifiers are more than display text. The project file reader obtains its effect through `videoEffectFromRaw`, so an effect that is written but not listed would probably be lost when a project is opened again. The catalog tests do round-trip every entry of the three lists, but they loop over the lists themselves. A case that is absent from a list is therefore never tried by those loops, and a repeated `bold` passes twice.

All the facts needed to catch this are known at compile time, so I want a `static_assert` for each list. The obstacle is that `rawValue()` is an ordinary function declared in the header. It cannot become `constexpr` here without changing that declaration too. It also hides the very thing I need to detect, since an unlisted value comes back as a perfectly valid identifier. So I move each switch into a `static constexpr` function called `caseText`, which returns an empty view for a value without a case. `rawValue()` stays as a thin wrapper that supplies the fallback.

The check itself is a small template, `listsEveryCase`. It requires the entry at position i to be the case with value i, to have a text, and to have a text different from those of the entries before it. After the loop it asks for the text of the value just past the last entry, which must be empty. The position test catches repeated, swapped and unfilled entries, as well as a case left out of the middle. The final question catches a case that is left off the end of the list although the switch already knows it.

With the forgotten `outline`, the list still has four entries, and all four pass the loop. Then `caseText(static_cast<TitleStyle>(4))` gives "outline", which is not empty, so the function returns false and the build stops with a message naming `kAllTitleStyles`. If the size is raised to 5 without an entry, position 4 holds the value 0, which differs from `static_cast<TitleStyle>(4)`, and the build stops there. Casting 4 is well defined even when no enumerator has that value, because a scoped enum without an explicit underlying type uses `int`.

The position test brings two conditions with it: the enumerators must count up from 0 without gaps, and each list must follow the order of its enum. I could compare only texts and let the order be free, but then a case missing from the middle would need a separate search over the values. Requiring the order keeps the check short, and a list in enum order is also easier to compare by eye. The comment above the template states the condition about numbering, so that someone who gives an enumerator an explicit value knows why the build objects.

One omission remains for the compiler's own warning. If a new enumerator goes at the end of the enum and into neither the switch nor the list, its value has no text, and the check cannot tell it from an ordinary out-of-range number. That is exactly the situation for which the switches have no `default`, so I keep them that way in `caseText`. The check and the warning then complement each other.

Nothing changes for callers at run time. `rawValue(TitleStyle::neon)` gets "neon" from `caseText` and returns it. A value cast from a number, say `static_cast<TitleStyle>(9)`, gives "bold" today by falling past the switch. Afterwards `caseText` gives an empty view, and the wrapper turns it into "bold". The same holds for "none" with `VideoEffect` and "dissolve" with `TransitionKind`. The returned views still point at string literals, because the empty view never leaves the wrapper.

There is one language detail to get right. `listsEveryCase` stands before the `caseText` overloads, so its calls are resolved by argument-dependent lookup when the template is instantiated. That lookup does not see into an unnamed namespace nested in `sorvida`, since it ignores using-directives. Declaring `caseText` as `static` directly in `sorvida` keeps it local to this source file and still lets the lookup find it. It is the same mechanism by which `caseFromRaw` finds `rawValue()`.

An ordinary unit test cannot pin down a failing `static_assert`, but every successful build confirms that the present lists satisfy it. The round-trip tests remain useful for the lookup itself. What a run-time test could still add is the fallback: `rawValue()` of an out-of-range value should give "none", "dissolve" and "bold" for the three enums. That would protect the wrappers against someone returning the empty view of `caseText` directly. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/vocabulary.h"
+
+#include <cstddef>
 
 #include "base/raw_value.h"
 
@@ -10,7 +12,32 @@
 // default, so a compiler that warns about unhandled cases can point out a new enumerator here. The
 // way back gives caseFromRaw the enum's full list and the text. Returned views point at string
 // literals, so callers may keep them.
-std::string_view rawValue(VideoEffect e) {
+//
+// Text can only be turned back into a case that the enum's list holds, so each list is checked
+// against its switch at compile time.
+
+// True if the list holds every case that has a text, once and in the order of the enum, and no two
+// texts are the same. Relies on the enumerators counting up from 0 without gaps.
+template <typename Enum, std::size_t N>
+static constexpr bool listsEveryCase(const std::array<Enum, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An unfilled place holds the value 0, so it fails here anywhere but at the front.
+        if (all[i] != static_cast<Enum>(i) || caseText(all[i]).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (caseText(all[j]) == caseText(all[i])) {
+                return false;
+            }
+        }
+    }
+    // A text for the value after the last entry means that the list ends too early.
+    return caseText(static_cast<Enum>(N)).empty();
+}
+
+// The text of a case, or an empty view for a value that has none. Static rather than in an unnamed
+// namespace, where argument-dependent lookup from listsEveryCase() would not find it.
+static constexpr std::string_view caseText(VideoEffect e) {
     switch (e) {
         case VideoEffect::none: return "none";
         case VideoEffect::vivid: return "vivid";
@@ -25,9 +52,20 @@
         case VideoEffect::glitch: return "glitch";
         case VideoEffect::sparkle: return "sparkle";
     }
-    // Reached only by a value that is not one of the enumerators, such as one cast from a number;
-    // it reads as the plain "none".
-    return "none";
+    // Reached only by a value that has no case above, such as one cast from a number.
+    return {};
+}
+
+static_assert(listsEveryCase(kAllVideoEffects),
+              "kAllVideoEffects must hold each VideoEffect once, in enum order, with its own text");
+
+std::string_view rawValue(VideoEffect e) {
+    const std::string_view text = caseText(e);
+    if (text.empty()) {
+        // A value without a text reads as the plain "none".
+        return "none";
+    }
+    return text;
 }
 
 // Words for people, which may differ from the raw value: mono shows as "Black & White" and
@@ -76,7 +114,7 @@
     return caseFromRaw<VideoEffect>(kAllVideoEffects, raw);
 }
 
-std::string_view rawValue(TransitionKind k) {
+static constexpr std::string_view caseText(TransitionKind k) {
     switch (k) {
         case TransitionKind::dissolve: return "dissolve";
         case TransitionKind::push: return "push";
@@ -89,9 +127,21 @@
         case TransitionKind::spin: return "spin";
         case TransitionKind::cut: return "cut";
     }
-    // There is no "none" among the transitions, so an unlisted value reads as dissolve, the first
-    // enumerator.
-    return "dissolve";
+    return {};
+}
+
+static_assert(listsEveryCase(kAllTransitionKinds),
+              "kAllTransitionKinds must hold each TransitionKind once, in enum order, with its own "
+              "text");
+
+std::string_view rawValue(TransitionKind k) {
+    const std::string_view text = caseText(k);
+    if (text.empty()) {
+        // There is no "none" among the transitions, so an unlisted value reads as dissolve, the
+        // first enumerator.
+        return "dissolve";
+    }
+    return text;
 }
 
 std::optional<TransitionKind> transitionKindFromRaw(std::string_view raw) {
@@ -100,15 +150,27 @@
     return caseFromRaw<TransitionKind>(kAllTransitionKinds, raw);
 }
 
-std::string_view rawValue(TitleStyle s) {
+static constexpr std::string_view caseText(TitleStyle s) {
     switch (s) {
         case TitleStyle::bold: return "bold";
         case TitleStyle::script: return "script";
         case TitleStyle::clean: return "clean";
         case TitleStyle::neon: return "neon";
     }
-    // The fallback is the first enumerator again, which is also the default of Style::titleStyle.
-    return "bold";
+    return {};
+}
+
+static_assert(listsEveryCase(kAllTitleStyles),
+              "kAllTitleStyles must hold each TitleStyle once, in enum order, with its own text");
+
+std::string_view rawValue(TitleStyle s) {
+    const std::string_view text = caseText(s);
+    if (text.empty()) {
+        // The fallback is the first enumerator again, which is also the default of
+        // Style::titleStyle.
+        return "bold";
+    }
+    return text;
 }
 
 std::optional<TitleStyle> titleStyleFromRaw(std::string_view raw) {
